The crackle in the fireball sound (fire.wav) is thin and uniform. Each crackle is a single-sample click, so they differ only in strength and sign, and they come equally often from start to end. It should sound like burning: short pops that vary in pitch, length and loudness, frequent while the flame flares and sparse as it dies down. The crackle must not lengthen the sound, and every build must still produce the same result.

The crackle signal in fireballCast starts as silence, and each sample has a 0.0012 chance of being replaced by one random value. The whole signal then goes through a high-pass filter at 1500 Hz and gets an envelope. A lone sample is an impulse, so every crackle comes out as the same filter response, scaled by a random amplitude. Pitch and length never vary. The chance is also constant, which at 44100 Hz means about 53 clicks per second throughout. The envelope makes the later clicks quieter, but they are no rarer.

Changing the filter or the envelope cannot fix this, because both act on all clicks alike. Each pop needs its own sound, so I build it separately from a short stretch of white noise, a band-pass filter and an exponential decay, then mix it in at its start time. kit::burst already makes decaying noise, but it takes a low and a high cut, while I want one centre pitch per pop. The helper stays in an unnamed namespace because only the fireball needs it. It takes the pop rate as a Curve, like the filter sweeps, so the recipe can say when the fire crackles most.

One random draw, cubed, sets the loudness, so most pops are faint and a few stand out. The same loudness sets the decay time and lowers the pitch, so a loud pop is also longer and deeper. A draw of 0.5 gives a loudness of 0.125, a decay time of 1.3 ms and about 10.4 ms of noise, or 459 samples. A draw of 0.9 gives a loudness of 0.729, a decay time of about 3.7 ms and nearly 30 ms of noise. In the present code a crackle of value 0.8 is one sample of 0.8 before the filter, and one of 0.4 is the same click at half the height.

The rate rises from 20 pops per second to 110 at 0.18 s, then falls to 12 by 1.1 s. The chance per sample is therefore about 0.0025 at the flare and 0.00027 near the end, where today it is 0.0012 at both times. This averages close to 57 pops over the sound, against about 64 now, so the crackle does not become crowded overall. Since the rate now does much of the thinning, I let the envelope fall more gently, to 0.5 at 1.0 s instead of 0.2, so that the stray late pops can still be heard. The mix gain of 3.0 stays, though the balance should be checked by ear.

A pop that starts close to the end runs past it, and mixInto grows its destination in that case. The helper therefore cuts the signal back to its starting length, and the crackle cannot extend the roar. The envelope reaches zero at 1.2 s, so the cut makes no click.

All randomness still comes from the same seeded Rng, so repeated builds agree. The pops draw a different count of numbers from it, so the pink noise of the fireball flying off, generated afterwards, also gets different samples of the same character. fire.wav has to be generated again. A test should pin down that two calls of fireballCast return identical samples, still in one channel, and that the length is unchanged.

@@ -6,6 +6,32 @@
 #include "kit.h"
 
 using namespace art;
+
+namespace {
+
+// The crackle of burning: pops scattered at random, perSecond(t) of them on average.
+// Each is a tiny burst of noise at a pitch of its own. Most are faint; the few loud
+// ones are lower and ring longer.
+Signal burningPops(double seconds, const Curve& perSecond, Rng& rng) {
+  Signal pops = silence(seconds);
+  const size_t length = pops.size();
+  for (size_t i = 0; i < length; ++i) {
+    const double at = timeOf(i);
+    if (rng.uniform() >= perSecond(at) / SampleRate) continue;
+    const double loudness = std::pow(rng.uniform(), 3.0);
+    const double tau = 0.0008 + 0.004 * loudness;
+    const double pitch = rng.range(3000.0, 7000.0) * (1.0 - 0.5 * loudness);
+    Signal pop = whiteNoise(8.0 * tau, rng);
+    filter(pop, Biquad::Type::BandPass, pitch, 2.5);
+    applyEnvelope(pop, decay(tau));
+    mixInto(pops, pop, at, static_cast<float>(loudness));
+  }
+  // A pop close to the end runs past it; the crackle must not outlast its time.
+  pops.resize(length);
+  return pops;
+}
+
+}  // namespace
 
 Channels fireballCast() {
   Rng rng(123);
@@ -19,11 +45,10 @@
   filter(rumble, Biquad::Type::LowPass, 160.0, 0.8);
   applyEnvelope(rumble, breakpoints({{0.0, 0.0}, {0.1, 1.0}, {0.9, 0.0}}));
   mixInto(roar, rumble, 0.0, 1.2f);
-  Signal crackle(roar.size(), 0.0f);
-  for (size_t i = 0; i < crackle.size(); ++i)
-    if (rng.uniform() < 0.0012) crackle[i] = static_cast<float>(rng.symmetric());
-  filter(crackle, Biquad::Type::HighPass, 1500.0, 0.7);
-  applyEnvelope(crackle, breakpoints({{0.0, 0.0}, {0.1, 1.0}, {1.0, 0.2}, {1.2, 0.0}}));
+  // Pops come thickest as the burst flares, then thin out to a few stray ones.
+  const Curve popsPerSecond = breakpoints({{0.0, 20.0}, {0.18, 110.0}, {0.5, 50.0}, {1.1, 12.0}});
+  Signal crackle = burningPops(seconds, popsPerSecond, rng);
+  applyEnvelope(crackle, breakpoints({{0.0, 0.0}, {0.1, 1.0}, {1.0, 0.5}, {1.2, 0.0}}));
   mixInto(roar, crackle, 0.0, 3.0f);
   Signal away = pinkNoise(seconds, rng);
   filter(away, Biquad::Type::BandPass, [](double t) { return 1800.0 * std::exp(-t * 1.5) + 300.0; }, 2.0);
